The main window leaves much about the shown entry to be guessed. The long date does not say how long ago that day was, a grey page does not say that the entry is permanent, and a disabled Previous does not say that this is the diary's first entry. When several bookmarks mark one entry, only the first is named. While a diary is open, hovering over the date should explain these things in words, and hovering over the bookmark mark should list the names when there is more than one. Visible texts, colours and buttons stay as they are.

The window already knows more about the shown entry than it says. `LongDate` turns the stored date into the locale's long form, and that is all a reader learns about the day. `enableMovesAndEditing` paints the page as `Shade::ClosedPage` and leaves it so when `ShowsPermanentEntry` is true. It also enables `cmdPrevious_` only for a `RecordNumber` above 2. Each of these is a fact about the entry, shown only as a colour or a dead button.

The bookmark mark has a similar gap. `showBookmarkOfTheEntry` asks `BookmarkOfRecord` for a slot, and that function returns the first slot whose number is the record. I know from the bookmark table's interface that `AddBookmark` is described as refusing only when the table is full, so two slots can carry the same record number unless a dialog prevents it. In that case the label names one bookmark and gives no hint of the other.

Tooltips suit both gaps. The alternative is to put the words into the labels themselves, for example the age after the long date. That would change texts that people and probably tests rely on, and the labels are placed by layout code that may have no room for a longer line. A tooltip leaves the visible text alone and appears only when someone hovers.

I also consider tooltips on `cmdPrevious_` and `cmdNext_`, since they are the disabled controls. I decide against them because those buttons may already carry hints set where they are built, and I would have to check that first. The date is the natural place to ask about the entry, and a single hint there can hold the age, the permanence and the first-entry remark together, one per line.

The age needs both dates as `QDate`, so the conversion inside `LongDate` becomes a small helper, `QDateOf`, that both users share. The output of `LongDate` does not change: it still returns an empty string for a text that does not parse, and otherwise formats the same year, month and day.

For the wording, a plain day count is clear for recent entries but poor for old ones, because few people can place "732 days ago". So the age reads "Today", "Yesterday", then a count of days, and from one full year on it gives years and the remaining days. The number of full years starts as the difference of the calendar years and drops by one when that anniversary is still ahead of today. This handles the turn of the year: from 12-30-1995 to 01-01-1996 the calendar years differ by one, but the anniversary has not come, so the result is "2 days ago".

Take an open diary with today at 03-15-1996 and the entry of 03-12-1996 shown as a permanent entry in record 8. At present the date label holds the long date and nothing in these lines gives it a tooltip. With the change the label text is the same and its tooltip has two lines: "3 days ago" and "A permanent entry: it can be read, not changed". For the entry of 03-14-1994 in record 2, the tooltip begins with "2 years and 1 day ago" and ends with a third line, "The first entry of the diary".

Leap days need a decision only in the year arithmetic. `QDate::addYears` moves 29 February to 28 February when the target year has no leap day, so an entry of 02-29-1996 seen on 02-28-1997 reads "1 year ago". That is a sensible reading for a diary, and it keeps the remainder from ever being negative, because the anniversary used is never later than today.

A day after today gets no age at all. The window closes a diary whose last entry is later than the clock, so this should be rare, but the program's date can be set by the user, and an unstored entry could then be dated ahead. `AgeOfDay` returns an empty string there and `EntryHint` leaves that line out, which is better than a negative count of days.

The number 2 in the Previous condition now has a second use, since the first-entry line must agree with it. Record 1 of a diary file is the header and the entries start at record 2, so I give that number a name, `kOldestEntryRecord`, and use it in both places. The condition that enables `cmdPrevious_` has the same value and the same meaning as before.

`ShowsPermanentEntry` is asked once and its answer is used both for the hint and for the branch that enables `cmdNext_` and returns. The tooltip is set before that branch, so it is set on both paths. When no diary is open the tooltip is set to an empty string, because the date on the label is then not that of an entry, and a hint from a diary just closed must not linger. As with the colour of the page, the hint is as fresh as the last run of this code: an entry left on the screen past midnight keeps its old wording until the next action.

For the bookmarks I keep `BookmarkOfRecord` as the source of the label's text, so the visible name stays the first slot's. `BookmarksHint` then walks the slots up to `BookmarksInUse`, which bounds the count to what the table can hold, and compares `BookmarkRecordNumber` with the record. With "Holiday" and "Rome" both on record 5, the label shows "Holiday" at present and still does so afterwards, and the tooltip now reads "2 bookmarks on this entry:" followed by both names on their own lines. With "Holiday" alone the tooltip stays empty, since the label already says everything.

Bookmark names are free text, and Qt decides by itself whether a tooltip is rich text. A name such as "a<b>c" could therefore lose characters when it is shown. I make the bookmark tooltip rich text on purpose with a `qt` element and pass each name through `toHtmlEscaped`, so a name appears with the characters it was typed with. The date hint is made only of fixed words and numbers, so it can stay plain text with line breaks. The bookmark tooltip is cleared next to where the mark is hidden, so an entry with one bookmark or none never inherits the list of the entry before it.

A test should use a fixed clock and pin the tooltip of the date label for today's entry, for yesterday's, for one a few days old and for one more than a year old, including the turn of the year and the leap day. It should check that the permanent line is there exactly when `ShowsPermanentEntry` is true, that the first-entry line appears at record 2 and not at record 3, and that closing the diary empties the hint. For bookmarks it should cover one slot, two slots on the same record and a name with an angle bracket, and confirm that the label's own text is still the first name.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "app/app_messages.h"
 #include "app/draft_keeper.h"
@@ -22,10 +23,69 @@
 
 namespace {
 
+// Record 1 of a diary is its header; the oldest entry follows it.
+constexpr int kOldestEntryRecord = 2;
+
+QDate QDateOf(const Date& d) {
+  return QDate(d.year, d.month, d.day);
+}
+
 QString LongDate(const std::string& diary_date) {
   auto d = ParseDiaryDate(diary_date);
   if (!d) return {};
-  return QLocale().toString(QDate(d->year, d->month, d->day), QLocale::LongFormat);
+  return QLocale().toString(QDateOf(*d), QLocale::LongFormat);
+}
+
+// "1 day", "12 days".
+QString Counted(qint64 n, const QString& unit) {
+  QString text = QString::number(n) + QLatin1Char(' ') + unit;
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// How long before today a day was: "Today", "Yesterday", "12 days ago",
+// "2 years and 1 day ago"; empty for a day still to come.
+QString AgeOfDay(const Date& day, const Date& today) {
+  if (day > today) return {};
+  const QDate from = QDateOf(day);
+  const QDate to = QDateOf(today);
+  const qint64 days = from.daysTo(to);
+  if (days == 0) return QStringLiteral("Today");
+  if (days == 1) return QStringLiteral("Yesterday");
+  int years = to.year() - from.year();
+  if (from.addYears(years) > to) --years;  // this year's anniversary is still ahead
+  if (years == 0) return Counted(days, QStringLiteral("day")) + QStringLiteral(" ago");
+  QString age = Counted(years, QStringLiteral("year"));
+  const qint64 rest = from.addYears(years).daysTo(to);
+  if (rest > 0) age += QStringLiteral(" and ") + Counted(rest, QStringLiteral("day"));
+  return age + QStringLiteral(" ago");
+}
+
+// The date's tooltip, one fact a line: how long ago the shown entry's day
+// was, and what the grey page and a disabled Previous only imply.
+QString EntryHint(const OpenDiaryState& s, const Date& today, bool permanent) {
+  QStringList lines;
+  if (const auto day = ParseDiaryDate(s.EntryDate)) {
+    const QString age = AgeOfDay(*day, today);
+    if (!age.isEmpty()) lines << age;
+  }
+  if (permanent) lines << QStringLiteral("A permanent entry: it can be read, not changed");
+  if (s.RecordNumber == kOldestEntryRecord) lines << QStringLiteral("The first entry of the diary");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The mark's tooltip: the names of all bookmarks on the record, in table
+// order; empty for a single one, which the mark itself names. The names are
+// escaped, so that Qt shows them as typed and does not take them for markup.
+QString BookmarksHint(const OpenDiaryState& s, int record) {
+  QStringList names;
+  for (int slot = 1; slot <= BookmarksInUse(s); ++slot) {
+    const Bookmark& b = BookmarkSlot(s, slot);
+    if (BookmarkRecordNumber(b) == record) names << ToQString(TrimSpaces(b.Name)).toHtmlEscaped();
+  }
+  if (names.size() < 2) return {};
+  return QStringLiteral("<qt>") + Counted(names.size(), QStringLiteral("bookmark")) +
+         QStringLiteral(" on this entry:<br>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
   showGaugeLabel(false);
   for (QPushButton* b : {cmdSearch_, cmdPrevious_, cmdNext_, cmdGoto_, cmdHide_}) b->setEnabled(false);
   lblEntryMarked_->hide();
+  lblEntryMarked_->setToolTip({});
 }
 
 void MainWindow::showBookmarkOfTheEntry() {
@@ -81,6 +142,8 @@
   // The same reading of a slot's number as the go-to and bookmark dialogs.
   if (const int slot = BookmarkOfRecord(s_, s_.RecordNumber); slot > 0) {
     lblEntryMarked_->setText(ToQString(TrimSpaces(BookmarkSlot(s_, slot).Name)));
+    // The mark has room for one name; the others on this entry are a hover away.
+    lblEntryMarked_->setToolTip(BookmarksHint(s_, s_.RecordNumber));
     lblEntryMarked_->show();
   }
 }
@@ -126,13 +189,17 @@
 
 // An entry is editable (white) only when it is the current day's; a stored
 // entry of an earlier day is permanent and stays grey. Moving back needs an
-// entry before this one, moving on a permanent entry to go to.
+// entry before this one, moving on a permanent entry to go to. The date's
+// tooltip says in words what the colour and the buttons imply.
 void MainWindow::enableMovesAndEditing(bool open, const Date& today) {
   s_.EntryEditable = 0;
   paintEditor(Shade::ClosedPage);
   if (txtEntry_->isEnabled() && txtEntry_->isVisible()) txtEntry_->setFocus();
-  if (s_.RecordNumber > 2 && open) cmdPrevious_->setEnabled(true);
-  if (ShowsPermanentEntry(s_, today)) {
+  if (s_.RecordNumber > kOldestEntryRecord && open) cmdPrevious_->setEnabled(true);
+  const bool permanent = ShowsPermanentEntry(s_, today);
+  // Without an open diary the date is only today's, not that of an entry.
+  lblCurrentDate_->setToolTip(open ? EntryHint(s_, today, permanent) : QString());
+  if (permanent) {
     cmdNext_->setEnabled(true);
     return;
   }
